Several driving tests can pass although the car does not do what they name. The check for steering back left passes even if the car never turns left. The off-road test steers a car with no forward speed, the push test never shows that its push could tip anything, and the test of hiding and showing the car never confirms that it was moving. Coasting and grip are also checked loosely, and no straight run starts from a heading other than +z. Each of these tests should fail when its behaviour is missing, with the vehicle controller left as it is.

The clearest fault is in the steering test. It drives for a second, holds full right lock for half a second, then holds full left lock for a second, and finally asks that `heading()` be less than `before + expected`. That limit is the computed end of the right turn, not the heading the car really had when the left turn began. The car coasts during the right turn, so it normally ends a little short of the computed figure.

With numbers, a speed of 10 m/s gives a lock angle of 25°, and half a second of 10 / 3 × tan 25° comes to about 44.5°. The right turn is accepted within 10%, so a car that ends it at 43° is fine. If that car then ignored left steering completely, it would still be at 43°, and 43 is less than 44.5. The check labelled "and back left" would pass with no left turn at all.

The cure is to measure the left turn from the heading at which it starts, and to require an amount as well as a direction. I read the speed and heading again after the right turn and compute the expected turn from them. At 8 m/s, for example, the angle is 27° and half a second gives about 38.9°. The new check then wants a turn between roughly -48.7° and -29.2°, so a car that stays put fails.

I allow 25% on the left turn but keep 10% on the right. The left turn starts from a lower speed, so coasting takes a larger share of it, and the car still carries some sideways speed from the right turn. I would rather have a margin that absorbs this than one tuned to a particular step order. Half a second is enough, and it mirrors the right turn. The old limit also follows from the new checks, so nothing gets looser.

Subtracting headings has a second weakness: `heading()` wraps at 180. A car facing 170° that turns right by 44.5° reads about -145.5°, and plain subtraction reports -315.5°. `deltaAngle` from the maths header already gives the shortest signed difference, so a small helper in the fixture can use it and report 44.5°. The turn formula is needed three times, so it becomes a helper too, with the wheel base still written as 3 so that the expectation does not depend on the field being tested.

The same test is a good place for a standing car. The turn rate is proportional to speed, so full lock at rest must give no turn. A controller that spun the car on the spot would be wrong for something that steers like a car, and half a second of lock before the first throttle is a cheap way to catch it.

The straight runs start facing +z, so code that pushed along the world axis instead of the car's forward could satisfy them. I add a run that starts at 170°. It checks the speed, the alignment of velocity with `forward()`, and the negative z velocity, and then makes a right turn across the wrap. The last part also gives the wrap-safe measurement a case where plain subtraction would fail.

The off-road test has a similar blind spot. It lifts a stationary car and applies throttle and right steer, then checks only the z velocity, `grounded` and the fall. Steering a car with no forward speed turns nothing on the road either, so even a heading check there would prove little. I keep this part and follow it with a second half second in which the body moves at 10 m/s along z, with brake and full lock held.

On the road, 25 m/s² of braking would remove all 10 m/s within 0.4 s, and the lock would swing the car round. In the air, the z velocity should still be about 10, the x velocity about 0 and the heading unchanged. I set the velocity directly instead of driving first and then moving the car, because that avoids relying on whether a changed position keeps the velocity. The car has fallen only a little over a metre by then, so it stays far above the road.

The push test says that the push would roll a free body, but nothing demonstrates it. If the push did nothing, the car would remain upright and the test would pass. I add a loose body of the same size and mass off to the side, push it 1 m from its centre, and require that it gains angular velocity about z. I also require the car itself to gain upward speed. 3e6 N·s on 1500 kg is 2000 m/s, so a limit of 1000 is generous.

I read the loose body's angular velocity straight after the push instead of its tilt two seconds later. `ForceMode::Impulse` is documented as acting at once, whereas a fast spin could happen to be near upright at the moment a later check looks. The car keeps its own tilt check after two seconds, which is the property that matters there.

Coasting and grip need smaller corrections. The coasting test reads only `car->speed`, which is the controller's own figure, so a body still rolling along would go unnoticed; I compare the body's z velocity as well and check that the car stays where it stopped. The grip test looks only after 0.5 s, so a controller that cancelled sideways speed in one step would pass. With a grip of 8 and steps of 0.02 s, about 16% goes in each step, which leaves about 4.2 m/s of 10 after five steps. Bounds of 3 and 6 admit that, and also an exponential form at about 4.5, but reject an instant stop. The remaining 0.4 s keeps the original total.

The test that hides and shows the car has no precondition, so a car that never moved would satisfy it. Asserting a real speed and a throttle of 1 before the switch makes the zeros afterwards mean something. Running 25 steps then shows that the car stays at rest and does not pick up its old motion. I do not add checks on `steer` or the angular velocity immediately after activation, because the header does not promise those resets and I would have to confirm them in the controller first.

@@ -43,10 +43,19 @@
     steps(10);
   }
   // Degrees from +z, positive towards +x, so a right turn raises it: a forward of (1, 0, 0) gives
-  // 90. The result wraps at 180.
+  // 90. The result wraps at 180, so compare two headings with turnedSince(), not by subtraction.
   float heading() const {
     const Vector3 f = car->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+  // Degrees turned since an earlier heading(), positive for a right turn. Any turn of less than
+  // half a circle comes out right, also one that passes the wrap.
+  float turnedSince(float from) const { return deltaAngle(from, heading()); }
+  // Degrees that full lock turns the car in `seconds` at a steady speed. The wheel base is written
+  // out as 3, so the expectation doesn't come from the field under test.
+  float fullLockTurn(float speed, float seconds) const {
+    const float rate = speed / 3 * std::tan(car->steerAngleAt(speed) * kDeg2Rad);
+    return rate * seconds * kRad2Deg;
   }
   // The pedals stay as set after the call, until the next drive() or a reset. Rounding matters
   // because a quotient such as 0.4 / 0.02 may land just under 20 in floating point, and truncation
@@ -91,10 +100,16 @@
   const float start = car->speed;
   drive(0, 0, 1);
   EXPECT_NEAR(car->speed, start - 3, 0.1f);
+  // The speed field is the controller's own figure, so the body has to agree with it.
+  EXPECT_NEAR(body->velocity().z, car->speed, 0.05f) << "the body slows down too";
   // About 7 m/s is left and 4 s of coasting could take 12, so this also shows that coasting stops
   // at zero and does not run into reverse.
   drive(0, 0, 4);
   EXPECT_FLOAT_EQ(car->speed, 0);
+  EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+  const float stoppedAt = car->transform().position().z;
+  drive(0, 0, 0.5f);
+  EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.05f) << "it stays where it stopped";
 }
 
 // Full lock turns the car at speed / wheel base × tan(angle), the angle narrowing with speed.
@@ -105,24 +120,55 @@
   EXPECT_FLOAT_EQ(car->steerAngleAt(15), 20);
   EXPECT_FLOAT_EQ(car->steerAngleAt(-30), 5);
   EXPECT_FLOAT_EQ(car->steerAngleAt(60), 5);
-  drive(1, 0, 1);
-  const float v = car->speed;
+  // The rate is proportional to the speed, so full lock turns nothing while the car stands.
+  drive(0, 1, 0.5f);
+  EXPECT_NEAR(heading(), 0, 0.01f) << "no turning on the spot";
+  drive(1, 0, 1);
   const float before = heading();
-  drive(0, 1, 0.5f);
   // At 10 m/s the angle is 25°, so the rate is 10 / 3 × tan 25° ≈ 1.55 rad/s, or about 45° in half
   // a second. The 10% allowance covers the car coasting down to about 8.5 m/s meanwhile.
-  const float expected = v / 3 * std::tan(car->steerAngleAt(v) * kDeg2Rad) * 0.5f * kRad2Deg;
-  EXPECT_NEAR(heading() - before, expected, expected * 0.1f) << "a right turn";
-  drive(0, -1, 1);
-  EXPECT_LT(heading(), before + expected) << "and back left";
+  const float right = fullLockTurn(car->speed, 0.5f);
+  drive(0, 1, 0.5f);
+  EXPECT_NEAR(turnedSince(before), right, right * 0.1f) << "a right turn";
+  // The left turn counts from where the right turn really ended. That is usually short of the
+  // computed end, so measured against the latter a car that ignored the left lock would pass.
+  const float between = heading();
+  const float left = fullLockTurn(car->speed, 0.5f);
+  drive(0, -1, 0.5f);
+  // The allowance is wider here, because coasting takes a larger share of the lower speed and the
+  // car comes out of the right turn with some sideways speed.
+  EXPECT_NEAR(turnedSince(between), -left, left * 0.25f) << "and back left";
   EXPECT_GT(car->transform().up().y, 0.9999f);
+}
+
+TEST_F(Driving, ItDrivesTheWayItFaces) {
+  // Facing 170° the car drives almost straight towards -z, so a controller that worked along the
+  // world's axes instead of the car's own would show here. The road reaches 50 m behind the start.
+  car->transform().setEulerAngles({0, 170, 0});
+  steps(1);
+  ASSERT_NEAR(turnedSince(170), 0, 0.05f);
+  drive(1, 0, 1);
+  EXPECT_NEAR(car->speed, 10, 0.25f);
+  EXPECT_GT(dot(body->velocity().normalized(), car->transform().forward()), 0.999f);
+  EXPECT_LT(body->velocity().z, -9);
+  // About 45° to the right from here passes 180, where heading() wraps.
+  const float before = heading();
+  const float right = fullLockTurn(car->speed, 0.5f);
+  drive(0, 1, 0.5f);
+  EXPECT_NEAR(turnedSince(before), right, right * 0.1f) << "a right turn past the wrap";
 }
 
 TEST_F(Driving, GripTakesTheSidewaysSpeedAway) {
   // The car faces +z, so this velocity is entirely sideways. With no contact friction, the
   // controller's grip has to remove it, and must do so without turning the car.
   body->setVelocity({10, 0, 0});
-  drive(0, 0, 0.5f);
+  // A grip of 8 takes about 8 × 0.02 = 16% of the remaining sideways speed in each step, so five
+  // steps leave a little over 4 m/s. A car stopped dead or one still sliding freely fails here.
+  drive(0, 0, 0.1f);
+  EXPECT_GT(body->velocity().x, 3) << "a share at a time, not all at once";
+  EXPECT_LT(body->velocity().x, 6);
+  drive(0, 0, 0.4f);
+  EXPECT_NEAR(body->velocity().z, 0, 0.05f) << "none of it becomes forward speed";
   EXPECT_LT(std::fabs(body->velocity().x), 0.3f);
   EXPECT_NEAR(heading(), 0, 0.01f);
 }
@@ -135,26 +181,52 @@
   EXPECT_FALSE(car->grounded);
   EXPECT_NEAR(body->velocity().z, 0, 0.01f);
   EXPECT_LT(body->velocity().y, -4) << "it falls";
+  // A car without forward speed has nothing to brake and would not turn on the road either. So it
+  // now flies forward at 10 m/s, which the brake would take away within 0.4 s on the road.
+  body->setVelocity({0, 0, 10});
+  drive(-1, 1, 0.5f);
+  EXPECT_FALSE(car->grounded);
+  EXPECT_NEAR(body->velocity().z, 10, 0.05f) << "no braking in the air";
+  EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+  EXPECT_NEAR(heading(), 0, 0.01f) << "no steering in the air";
 }
 
 TEST_F(Driving, AHitOnOneSideCannotTipItOver) {
-  drive(1, 0, 1);
-  // The push acts 1 m to the car's right, which would roll a free body. An up.y above 0.9999
-  // allows less than one degree of tilt.
-  body->addForceAtPosition({0, 3e6f, 0}, car->transform().position() + Vector3{1, 0.7f, 0},
+  // A body of the car's size and mass but without a controller, well clear of the car's path. It
+  // takes the same push, to show that the push is one that tips things over.
+  RigidBody& loose =
+      box("loose", {20, 0.7f, -150}, {2, 1.4f, 4.5f}).object().addComponent<RigidBody>();
+  loose.setMass(1500);
+  drive(1, 0, 1);
+  // The push acts 1 m to the right of each body's centre. An impulse works at once, so its effect
+  // can be read before the next step.
+  const Vector3 push{0, 3e6f, 0};
+  loose.addForceAtPosition(push, loose.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(std::fabs(loose.angularVelocity().z), 1) << "a free body rolls";
+  body->addForceAtPosition(push, car->transform().position() + Vector3{1, 0.7f, 0},
                            ForceMode::Impulse);
+  // 3e6 N·s on 1500 kg is 2000 m/s.
+  EXPECT_GT(body->velocity().y, 1000) << "the push reaches the car";
+  // An up.y above 0.9999 allows less than one degree of tilt.
   drive(1, 0, 2);
   EXPECT_GT(car->transform().up().y, 0.9999f);
 }
 
 TEST_F(Driving, ShownAgainItStartsAtRest) {
   drive(1, 0.5f, 1);
+  // The zeros below mean something only if the car was moving with its pedal down.
+  ASSERT_EQ(car->throttle, 1);
+  ASSERT_GT(body->velocity().magnitude(), 5);
   // No step runs between the switch and the checks, so the reset has to happen within the
   // activation itself.
   car->object().setActive(false);
   car->object().setActive(true);
   EXPECT_EQ(car->throttle, 0);
   EXPECT_EQ(body->velocity().magnitude(), 0);
+  // Nor may the old motion come back once the physics runs again.
+  const Vector3 shownAt = car->transform().position();
+  steps(25);
+  EXPECT_LT(distance(car->transform().position(), shownAt), 0.1f) << "it stays at rest";
 }
 
 TEST_F(Driving, TheTouchKitsButtonsDriveIt) {
